Make failures and silent losses in file summary handling traceable. Today an attribute value that cannot be read becomes an empty property while the read still gives S_OK. A write that stops halfway returns an HRESULT that names neither the attribute nor what was already written, and properties that are passed over leave no trace. We want log output that names the file, the attribute where one is involved, and the Windows error. Unread values, attributes written without a value and half-written summaries should show by default, and the rest only on request. Results must stay as they are, and attribute contents must stay out of the log.

The functions here have one channel to their callers, an HRESULT, and it is too narrow for what can go wrong with extended attributes. The conversion from Windows error numbers already loses detail: PathNotFound comes back as STG_E_FILENOTFOUND, so a broken path looks like a missing file. More important, the result never says which file or which attribute was involved. The copy thread passes the result of CopyFileSummary to SetSysError, so whatever the HRESULT leaves out is gone by then.

The worst case is not a failure at all. In the read loop, the value is stored only when GetXattr returns 0. Any other return is dropped, the property keeps an invalid PropVariant, and ReadFileSummary goes on to S_OK. In a copy that property then goes to the writer, which passes BytesOf(p.PropVariant) to SetXattr. For an invalid variant that is probably an empty byte array, so the destination gets an attribute with the right name and no content, and the copy counts as a success.

Take a source whose user.xdg.comment is listed but whose GetXattr returns 5. Under the present lines the comment becomes an empty property, the read gives S_OK and nothing records the 5. Under the new lines the property and the S_OK are the same, but a warning names user.xdg.comment, the source path and error 5, with its text if WindowsErrorText has one. When the writer then stores that attribute, a second warning names the destination. I want both, because a read alone harms nothing, while the write is what leaves an empty attribute on another file.

The second case is a write that stops in the middle. Suppose a summary has three properties with usable names and the third SetXattr returns 112. Today the caller gets STG_E_MEDIUMFULL, and the two attributes already set stay in place, as the comment above the call says. The caller cannot tell this from a failure on the very first attribute. With the new lines the caller still gets STG_E_MEDIUMFULL, and a warning says that the file keeps 2 attributes of an unfinished summary, which attribute stopped it, and error 112.

I considered returning more instead of logging more, for example a distinct result when a value was unread. That would change what callers get: the copy thread treats a nonzero result as a system error, so copies that pass today would start to be reported. Whether an unread comment should fail a copy is a policy question, and it deserves its own decision. Logging answers the diagnostic need without touching it.

For the mechanism I use a Qt logging category, since the code is built on Qt Core already and a category can be switched through Qt's usual logging rules. The category, LogFileProps, is private to this code, and its threshold is QtWarningMsg. The name users need for a rule is its string, foundation.fileprops. Qt's logging can be used from several threads, which matters because one known caller is a copy thread.

The choice of levels needs care. A failure that the caller receives as an HRESULT before anything was written goes out at info level and is therefore off by default. The typical example is a destination file system without user attributes: SetXattr gives NotSupported at the first property, and it would do so for every file with a summary in a large copy. A warning for each would bury the rare ones that matter. A stop after at least one successful write is different, because the destination has then been changed, so it is a warning.

The info messages of the reader and the writer share a small helper, LogFailure, which logs the raw error and then returns FromWinError(err). Keeping the log and the conversion in one expression means that the early returns stay one statement each and cannot log one error while returning another. The raw number comes first in the text because the mapping can lose it, and ErrorInfo falls back to the number alone when there is no text for it. The helper leaves out the attribute when the step concerns the whole file, as with StatPath and ListUserXattrs.

The properties that the writer passes over are a quieter matter, so they go to debug. The present condition merges two reasons into one continue: no attribute name could be found, or the name lies outside the user namespace or belongs to the suite. I split it so that each reason has its own message. In the first case I log the property id and the set's FormatId, since there is no name to give. The split skips exactly the same properties, because the empty-name test still comes first and the other two tests keep their order.

Some outcomes that look like nothing happened also deserve a debug line. A source on a file system without attributes returns S_OK with an empty summary, which is indistinguishable from a file that simply has no properties, so the NotSupported branch now says so. A finished read reports how many properties went into each of the three sets, and a finished write reports how many attributes were set and how many properties were passed over. A value that is kept as raw bytes is noted with its size.

I keep the contents of attributes out of every message. Titles, authors and comments may be private, and logs tend to be shared more freely than the files they describe. Names, sizes and paths are enough to find the attribute and inspect it on the machine. Streaming the QByteArray name and the QString path directly also makes Qt quote them, so spaces and odd characters in them stay recognisable.

CopyFileSummary needs a little of its own. The messages from the reader name the source and those from the writer name the destination, and with several threads copying, two such lines cannot safely be paired by position. On a failure it therefore logs one info line with both paths, and it says whether the read or the write ended the copy. The order of the calls is unchanged, so a failed read still returns before the destination is touched.

A test can install a message handler and check that an unreadable value still gives S_OK with an invalid PropVariant and produces a warning with the attribute name. A file without read permission probably brings this about for an ordinary user, though not for root. A second test can write a property that has neither a name nor a row in the table, and expect S_OK, no new attribute and no output at the default threshold. With debug enabled, the same call should give a message with the property id. It is also worth asserting that a known value never appears in the captured text.

@@ -11,6 +11,9 @@
 #include "ExtendedAttributes.h"
 #include "FileStat.h"
 #include "SysError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -62,6 +65,32 @@
   }
 }
 
+// Warnings show by default and are kept for what the HRESULT does not tell; info and debug lines
+// have to be enabled. Messages give the size of a value at most, since its content may be private.
+Q_LOGGING_CATEGORY(LogFileProps, "foundation.fileprops", QtWarningMsg)
+
+// The error number with its text, or alone when the suite has no text for it.
+QByteArray ErrorInfo(uint32_t err) {
+  QByteArray info = QByteArray::number(err);
+  const QString text = WindowsErrorText(err);
+  if (!text.isEmpty()) info += " (" + text.toUtf8() + ")";
+  return info;
+}
+
+// Logs a failure that the caller is told about and gives the HRESULT for it. The attribute stays
+// empty when the step concerns the whole file.
+HRESULT LogFailure(const char *step, const QString &fileName, uint32_t err,
+                   const QByteArray &attribute = {}) {
+  if (attribute.isEmpty()) {
+    qCInfo(LogFileProps) << step << "failed for" << fileName << "- error"
+                         << ErrorInfo(err).constData();
+  } else {
+    qCInfo(LogFileProps) << step << attribute << "failed for" << fileName << "- error"
+                         << ErrorInfo(err).constData();
+  }
+  return FromWinError(err);
+}
+
 // Bytes that are not valid UTF-8 stay raw, since decoding them to text would replace them and
 // BytesOf could not restore the original.
 QVariant ValueOf(const QByteArray &bytes) {
@@ -84,11 +113,14 @@
 HRESULT ReadFileSummary(const QString &FileName, TFileSummary &Summary) {
   Summary.clear();
   FileStat st;
-  if (uint32_t err = StatPath(FileName, true, st)) return FromWinError(err);
+  if (uint32_t err = StatPath(FileName, true, st)) return LogFailure("look-up", FileName, err);
   QList<QByteArray> names;
   uint32_t err = ListUserXattrs(FileName, true, names);
-  if (err == WinError::NotSupported) return S_OK;  // nothing can be kept there
-  if (err) return FromWinError(err);
+  if (err == WinError::NotSupported) {  // nothing can be kept there
+    qCDebug(LogFileProps) << "no attributes supported where" << FileName << "lies";
+    return S_OK;
+  }
+  if (err) return LogFailure("listing attributes", FileName, err);
   names.removeIf([](const QByteArray &n) { return !IsSummaryXattr(n); });
   // User-defined ids are given in list order, so sorting makes them independent of the order in
   // which the file system lists the names.
@@ -101,8 +133,17 @@
     TFileProperty p;
     p.Name = n;
     QByteArray value;
-    // A value that cannot be read stays empty (VT_EMPTY).
-    if (GetXattr(FileName, n, true, value) == 0) p.PropVariant = ValueOf(value);
+    // A value that cannot be read stays empty (VT_EMPTY). The result is S_OK all the same, so the
+    // loss is logged as a warning.
+    if (const uint32_t valueErr = GetXattr(FileName, n, true, value)) {
+      qCWarning(LogFileProps) << "cannot read attribute" << n << "of" << FileName << "- error"
+                              << ErrorInfo(valueErr).constData() << "- its property stays empty";
+    } else {
+      p.PropVariant = ValueOf(value);
+      if (p.PropVariant.typeId() == QMetaType::QByteArray)
+        qCDebug(LogFileProps) << "attribute" << n << "of" << FileName << "kept as" << value.size()
+                              << "raw bytes";
+    }
     if (const TMapped *m = ByName(n)) {
       p.PropId = m->PropId;
       (*m->Set == FMTID_SummaryInformation ? summary : doc).PropArray.append(p);
@@ -116,31 +157,63 @@
   // WriteFileSummary accepts without touching the destination.
   for (TFilePropertySet *set : {&summary, &doc, &user})
     if (!set->PropArray.isEmpty()) Summary.append(*set);
+  qCDebug(LogFileProps) << "read" << FileName << "- properties: summary" << summary.PropArray.size()
+                        << "document" << doc.PropArray.size() << "user-defined"
+                        << user.PropArray.size();
   return S_OK;
 }
 
 HRESULT WriteFileSummary(const QString &FileName, const TFileSummary &Summary) {
   if (Summary.isEmpty()) return S_OK;
   FileStat st;
-  if (uint32_t err = StatPath(FileName, true, st)) return FromWinError(err);
+  if (uint32_t err = StatPath(FileName, true, st)) return LogFailure("look-up", FileName, err);
+  int written = 0;
+  int passedOver = 0;
   for (const TFilePropertySet &set : Summary) {
     for (const TFileProperty &p : set.PropArray) {
       const QByteArray name = NameOf(set.FormatId, p);
+      if (name.isEmpty()) {
+        ++passedOver;
+        qCDebug(LogFileProps) << "property" << p.PropId << "of set" << set.FormatId
+                              << "has no attribute name, not written to" << FileName;
+        continue;
+      }
       // Attributes outside the user namespace and those IsSuiteXattr recognises are not written,
       // even if a property names them.
-      if (name.isEmpty() || !name.startsWith(XattrUserPrefix) || IsSuiteXattr(name)) continue;
+      if (!name.startsWith(XattrUserPrefix) || IsSuiteXattr(name)) {
+        ++passedOver;
+        qCDebug(LogFileProps) << "attribute" << name << "is reserved, not written to" << FileName;
+        continue;
+      }
       // Attributes written before a failure stay in place, and those the file has beyond the
       // Summary are not removed.
-      if (uint32_t err = SetXattr(FileName, name, BytesOf(p.PropVariant), true))
+      if (uint32_t err = SetXattr(FileName, name, BytesOf(p.PropVariant), true)) {
+        if (written == 0) return LogFailure("writing attribute", FileName, err, name);
+        qCWarning(LogFileProps) << FileName << "keeps" << written
+                                << "attributes of an unfinished summary, stopped at" << name
+                                << "- error" << ErrorInfo(err).constData();
         return FromWinError(err);
+      }
+      ++written;
+      if (!p.PropVariant.isValid())
+        qCWarning(LogFileProps) << "attribute" << name << "of" << FileName
+                                << "written empty, its property has no value";
     }
   }
+  qCDebug(LogFileProps) << "wrote" << written << "attributes to" << FileName << "-" << passedOver
+                        << "properties passed over";
   return S_OK;
 }
 
 HRESULT CopyFileSummary(const QString &Source, const QString &Dest) {
   TFileSummary summary;
   // A failed read returns before Dest is touched.
-  if (const HRESULT hr = ReadFileSummary(Source, summary); FAILED(hr)) return hr;
-  return WriteFileSummary(Dest, summary);
-}
+  if (const HRESULT hr = ReadFileSummary(Source, summary); FAILED(hr)) {
+    qCInfo(LogFileProps) << "summary of" << Source << "not read, nothing written to" << Dest;
+    return hr;
+  }
+  const HRESULT hr = WriteFileSummary(Dest, summary);
+  if (FAILED(hr))
+    qCInfo(LogFileProps) << "summary of" << Source << "not completely written to" << Dest;
+  return hr;
+}
